When a long bar or tick list breaks off because the handler throws while the reply is being streamed, Terminal::Handle still tells its caller that the send succeeded. The connection stays open with a reply that is incomplete or was never started, so the client waits or reads the next reply as records. A list that breaks off after sending has begun must count as a failed send. A failure before that must be answered with the usual error status. Short tick ranges should also stop being generated twice just to be counted. The reply bytes of lists that succeed must not change.

The Handle overload that takes a Sink resets session.streamed to false and session.stream_ok to true, runs the request, and then returns session.stream_ok if the handler streamed. That optimistic starting value is the root of the problem. It is only replaced when a handler gets as far as assigning a result, and an exception skips that assignment.

In Rates, session.streamed becomes true first, and session.stream_ok is assigned from the return value of StreamList afterwards. The producer passed to StreamList calls market_.Bars for every piece, and that call fills a vector, so it can throw std::bad_alloc at any piece. As the comment above the other Handle overload says, an exception escaping a handler becomes a status reply. The Sink overload then sees streamed set, ignores that reply and returns stream_ok, which is still true. TickList has the same order: it sets streamed, sends its header, and assigns stream_ok only after the second walk.

There are two bad outcomes. If the throw comes while the first piece of bars is being made, StreamList has sent nothing, because the header travels with that piece. The client gets no bytes at all while the caller is told that all is well. If the throw comes later, the client holds a length word that promises more bytes than it will receive, and it takes the start of the next reply for the missing records. The serving loop leaves a connection when Handle returns false, so a truthful result is all it needs.

Some numbers make the second case concrete. Take 250 records of 60 bytes and, for the arithmetic, pieces of 100 records. The length word is 12 + 15000 = 15012, and the whole reply is 15016 bytes. If making the third piece throws, 16 + 6000 + 6000 = 12016 bytes have gone out and 3000 are missing. Today Handle returns true at that point. With the new code stream_ok has been false since just before the first send and only Finish can make it true, so Handle returns false.

I could start from stream_ok = false in Handle, or add a catch around each streaming block. The first option alone fixes the late failure but not the early one, because streamed would still be set before anything is sent and the error status would still be dropped. The second puts the same recovery code in two handlers. The real rule is that a reply counts as streamed from the moment its first piece is handed to the sink, and that it has failed until it is proved complete. I want that rule in one place.

So a small class, ListStream, takes over from StreamList. Its constructor puts the header into the current piece, the handler appends records through piece(), Send hands the piece to the sink, and Finish sends what is left and compares the bytes sent with the bytes announced. Send sets streamed to true and stream_ok to false before it calls the sink. A throw while the first piece is being made therefore leaves streamed false, and the status reply goes out as an ordinary whole reply, which is valid because the client has received nothing yet.

TickList cannot use StreamList as it stands without bending its walk into a producer, which is presumably why it builds its own header and keeps its own count of what was sent. With a class that the handler drives, both loops read naturally and the second copy of the framing code goes away. One visible effect is that the tick header now travels with the first records instead of being a separate 16-byte send. The bytes on the connection are the same and in the same order.

A failed send needs care. The handler leaves its loop when Send returns false and then calls Finish, which calls Send again. Send must not offer the piece to the sink a second time, so the object remembers the failure in ok_ and returns false straight away from then on. It also clears the piece after each attempt. An empty piece is still never passed to the sink, which matters for a stretch of bar positions that falls entirely in a closed market.

The tick path has a second awkwardness in the same lines. The choice to stream depends on limit > piece_ticks, so it looks at how many ticks the request allows, not at how many there are. A range request with a very high cap always streams, however short the range. For a range with five ticks, the counting walk asks the market twice, getting five ticks and then none, and the sending walk does the same again. That is four market calls and two sends for a 316-byte reply, given 60-byte records.

I replace the walk lambda with a cursor, TickCursor, that remembers where the next piece starts and how many ticks are still allowed. TickList reads the first piece and then asks whether the cursor is at its end. A piece with fewer ticks than were asked for means that the range is exhausted; the present whole-list branch already relies on this when it takes a single market_.Ticks call as the full answer. The five-tick range therefore costs one market call and goes out as one whole reply.

Only when the first piece is full and the limit allows more does the handler count ahead. Remaining does that on a copy of the cursor, so the original still points just after the first piece, and the ticks already read are sent without being generated again. The price is that counting holds two pieces of ticks for a while instead of one. That is still a fixed bound, independent of the size of the request, and the extra vector is freed before sending starts.

The boundaries need checking. With a limit of 0 the cursor asks for nothing, reports its end, and the reply is an empty list without touching the market, as now. Without a sink I make the piece as large as the limit, so a single call reads everything and the streaming branch cannot be entered. If a range holds exactly one full piece, the cursor cannot know that it is finished, so Remaining finds nothing more and the list is streamed as a single piece with a correct count. Both passes use the same now_ms, so the announced total and the ticks sent should agree, and Finish still reports a mismatch as a failure.

For bars I leave the way of counting alone. The number still comes from making the last bar and adding BarOpen for the earlier ones, and it must match what the pieces hold. The lambda with its captured next becomes a plain for loop over the positions. The comment that names StreamList has to change, and so do the comments that describe what happens to exceptions and to the result of a streamed reply, because they would mislead the next reader.

The most direct test passes a sink that throws a std::runtime_error on its second call during a long bar list, and again during a long tick list, and expects Handle to return false; under the present code it returns true. A sink that returns false on its second call should be called exactly twice. Other tests should join the pieces of a long list and compare them with the reply of the overload without a sink at a fixed moment, and check that a short tick range arrives in one send. A failure while the first piece is being made is harder to provoke and probably needs an allocator that fails on demand, but the expected result is clear: one status reply, and true from Handle if that reply is sent.

@@ -1,7 +1,8 @@
 /*
  * Answers client requests for a paper-trading terminal. Handle reads the little-endian command
  * word, finds its handler in kRoutes and returns the whole reply. When given a Sink, it lets the
- * bar and tick handlers stream long lists in pieces through the Session instead. Every handler
+ * bar and tick handlers stream long lists in pieces through the Session instead; a list that breaks
+ * off once its sending has begun is reported as a failed send. Every handler
  * parses its body completely before acting, then reads the market for prices, bars and ticks, and
  * the engine for accounts, positions, orders, deals and trades. The mutex guards the engine, the
  * symbol selection and the request counter, and handlers take it only after parsing. The market
@@ -113,7 +114,8 @@
 // a failed send. The command is read little-endian, so bytes 01 00 00 00 give command 1. Routes
 // are searched in table order and the first match handles the request. Exceptions escaping a
 // handler become a status reply for the same command, so a handler failure still answers the
-// client.
+// client. The exception is a list whose pieces have begun to go out: the client would read the
+// status as records, so the Sink overload drops it and reports a failed send.
 std::string Terminal::Handle(Session& session, const uint8_t* message, size_t size) {
   if (size < 4) return std::string();
   uint32_t command = uint32_t(message[0]) | uint32_t(message[1]) << 8 | uint32_t(message[2]) << 16 |
@@ -136,9 +138,10 @@
 }
 
 // Points the session at `send` only for this request, and resets the stream flags first so that an
-// earlier request's outcome cannot leak in. A handler that streamed has already sent everything
-// and returns an empty reply; then the stream's own result is returned. Otherwise the whole reply
-// goes out at once, and an empty reply counts as failure.
+// earlier request's outcome cannot leak in. Once a handler has begun to stream, the stream's own
+// result is returned: true only when the list went out complete. Otherwise the whole reply goes
+// out at once, and an empty reply counts as failure. That includes the status of a handler that
+// failed before its first piece was sent.
 bool Terminal::Handle(Session& session, const uint8_t* message, size_t size, const Sink& send) {
   session.sink = &send;
   session.streamed = false;
@@ -146,40 +149,113 @@
   std::string reply = Handle(session, message, size);
   // Cleared before returning so that the session keeps no pointer to `send` after this call.
   session.sink = nullptr;
+  // After a first piece `reply` is either empty or the status of a handler that broke off; neither
+  // may follow the pieces.
   if (session.streamed) return session.stream_ok;
   return !reply.empty() && send(reply);
 }
 
 namespace {
 
-// Sends a list reply of `count` records in pieces: `produce` appends the next
-// records to its argument and returns false when there are none left. The
-// count is announced first, so a producer that makes a different number of
-// records ends the connection rather than the framing.
-bool StreamList(const Sink& send, uint32_t command, uint64_t count, size_t record_size,
-                const std::function<bool(std::string*)>& produce) {
-  std::string piece;
-  // The length word covers command, status and count (12 bytes) plus the records, while the final
-  // check below counts the length word itself too. Example: 3 records of 60 bytes give a length
-  // word of 192 and 196 bytes sent in all.
-  AppendU32(&piece, uint32_t(12 + count * record_size));
-  AppendU32(&piece, command);
-  AppendU32(&piece, uint32_t(kStatusOk));
-  AppendU32(&piece, uint32_t(count));
-  uint64_t bytes = 0;
-  bool more = true;
-  while (more) {
-    // The header rides with the first piece, so it is sent on the first round even when the
-    // producer appends nothing; empty pieces are never passed to `send`.
-    more = produce(&piece);
-    bytes += piece.size();
-    if (!piece.empty() && !send(piece)) return false;
-    piece.clear();
-  }
-  // Checked only after every piece is out, so a byte count that differs from the announced one can
-  // be reported but not taken back.
-  return bytes == 16 + count * record_size;
-}
+// A list reply of `count` records sent in pieces through the session's sink:
+// the handler appends records to piece(), calls Send() after each piece and
+// returns Finish(). The count is announced first, so a list that breaks off or
+// holds a different number of records ends the connection rather than the
+// framing.
+class ListStream {
+ public:
+  ListStream(Session& session, uint32_t command, uint64_t count, size_t record_size)
+      : session_(session), announced_(16 + count * record_size) {
+    // The length word covers command, status and count (12 bytes) plus the records, while
+    // announced_ counts the length word itself too. Example: 3 records of 60 bytes give a length
+    // word of 192 and 196 bytes sent in all.
+    AppendU32(&piece_, uint32_t(announced_ - 4));
+    AppendU32(&piece_, command);
+    AppendU32(&piece_, uint32_t(kStatusOk));
+    AppendU32(&piece_, uint32_t(count));
+  }
+  ListStream(const ListStream&) = delete;
+  ListStream& operator=(const ListStream&) = delete;
+
+  // Where the next records go. It holds the header at first, so the header rides with the first
+  // piece.
+  std::string* piece() { return &piece_; }
+
+  // Sends what piece() holds and empties it; empty pieces are never passed to the sink. False once
+  // a send has failed, and nothing more is sent after that.
+  bool Send() {
+    if (!ok_ || piece_.empty()) return ok_;
+    // From here on the client may hold part of the list, so the reply counts as streamed, and as
+    // failed until Finish() finds it complete. An exception that leaves the handler in between
+    // therefore ends the connection; one thrown before the first Send() still gets its status.
+    session_.streamed = true;
+    session_.stream_ok = false;
+    sent_ += piece_.size();
+    ok_ = (*session_.sink)(piece_);
+    piece_.clear();
+    return ok_;
+  }
+
+  // Sends what is left, settles the stream's result and returns the empty reply of a handler that
+  // streamed. A byte count that differs from the announced one can be reported here but not taken
+  // back.
+  std::string Finish() {
+    if (Send()) session_.stream_ok = sent_ == announced_;
+    return std::string();
+  }
+
+ private:
+  Session& session_;
+  uint64_t announced_;
+  uint64_t sent_ = 0;
+  bool ok_ = true;
+  std::string piece_;
+};
+
+// Reads the ticks of one request from the market a piece at a time, oldest
+// first and at most `limit` in all. Tick times are distinct, so each piece
+// goes on one millisecond after the last tick of the one before.
+class TickCursor {
+ public:
+  TickCursor(const Market& market, const SymbolSpec& instrument, int64_t from, int64_t to, int32_t selection,
+             size_t limit, size_t piece, int64_t now_ms)
+      : market_(market), instrument_(instrument), at_(from), to_(to), selection_(selection), left_(limit),
+        piece_(piece), now_ms_(now_ms) {}
+
+  // Replaces `ticks` by the next piece; false, with `ticks` empty, when there are none left.
+  bool Next(std::vector<Tick>* ticks) {
+    ticks->clear();
+    const size_t want = std::min(piece_, left_);
+    if (want == 0) return false;
+    market_.Ticks(instrument_, at_, to_, selection_, want, now_ms_, ticks);
+    // Fewer ticks than asked for mean that the range holds no more.
+    left_ = ticks->size() < want ? 0 : left_ - want;
+    if (ticks->empty()) return false;
+    at_ = ticks->back().time_msc + 1;
+    return true;
+  }
+
+  // Whether the pieces read so far are known to be the whole list.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Counts the ticks that Next() has still to give, on a copy that holds one piece at a time; this
+  // cursor stays where it is.
+  uint64_t Remaining() const {
+    TickCursor ahead = *this;
+    std::vector<Tick> ticks;
+    uint64_t count = 0;
+    while (ahead.Next(&ticks)) count += ticks.size();
+    return count;
+  }
+
+ private:
+  const Market& market_;
+  const SymbolSpec& instrument_;
+  int64_t at_, to_;
+  int32_t selection_;
+  size_t left_, piece_;
+  int64_t now_ms_;
+};
 
 }  // namespace
 
@@ -325,26 +401,23 @@
     std::vector<Bar> bars;
     // The count must be known before the header goes out. The last bar is made outright, since it
     // may still be in progress. Each earlier bar that starts no later than now adds BarOpen's
-    // value. This count has to equal what the pieces produce, or StreamList reports the stream as
+    // value. This count has to equal what the pieces hold, or ListStream reports the stream as
     // failed.
     market_.Bars(*instrument, timeframe, last, last, now_ms, &bars);
     uint64_t count = bars.size();
     for (int64_t i = first; i < last && BarStart(timeframe, i) * 1000 <= now_ms; ++i) {
       count += BarOpen(*instrument, timeframe, i);
     }
-    int64_t next = first;
-    session.streamed = true;
-    // Each call makes the bars of the next piece_bars positions, so at most one piece of bars is
-    // held at a time. It returns true while positions remain after `end`.
-    session.stream_ok = StreamList(*session.sink, command, count, records::Rate::kSize, [&](std::string* out) {
+    ListStream stream(session, command, count, records::Rate::kSize);
+    // Each round makes the bars of the next piece_bars positions, so at most one piece of bars is
+    // held at a time.
+    for (int64_t next = first; next <= last; next += piece_bars) {
       bars.clear();
-      int64_t end = std::min(last, next + piece_bars - 1);
-      market_.Bars(*instrument, timeframe, next, end, now_ms, &bars);
-      for (const Bar& bar : bars) AppendBar(out, bar);
-      next = end + 1;
-      return next <= last;
-    });
-    return std::string();
+      market_.Bars(*instrument, timeframe, next, std::min(last, next + piece_bars - 1), now_ms, &bars);
+      for (const Bar& bar : bars) AppendBar(stream.piece(), bar);
+      if (!stream.Send()) break;
+    }
+    return stream.Finish();
   }
   std::vector<Bar> bars;
   // When first > last, as with a count of 0, the reply is an empty list.
@@ -377,52 +450,23 @@
   // The count is capped at kMaxTicks. A count of 0 gives an empty list without asking the market.
   size_t limit = std::min<size_t>(size_t(count), kMaxTicks);
   const int64_t now_ms = clock_->NowMs();
-  const size_t piece_ticks = kReplyPiece / records::Tick::kSize;
-  if (session.sink != nullptr && limit > piece_ticks) {
-    // Two walks over the same ticks, a piece at a time: the first counts
-    // them, the second sends them (tick times are distinct, so each piece
-    // goes on after the last tick of the one before).
-    auto walk = [&](const std::function<bool(const std::vector<Tick>&)>& each) {
-      int64_t at = from;
-      size_t done = 0;
-      while (done < limit) {
-        ticks.clear();
-        market_.Ticks(*instrument, at, to, selection, std::min(piece_ticks, limit - done), now_ms, &ticks);
-        if (ticks.empty()) return;
-        done += ticks.size();
-        // The next piece starts one millisecond after the last tick received. A piece that comes
-        // back empty ends the walk before `limit` is reached.
-        at = ticks.back().time_msc + 1;
-        if (!each(ticks)) return;
-      }
-    };
-    uint64_t total = 0;
-    // The first walk only counts, holding at most one piece of ticks at a time.
-    walk([&](const std::vector<Tick>& part) { return (total += part.size()), true; });
-    session.streamed = true;
-    bool ok = true;
-    std::string head;
-    AppendU32(&head, uint32_t(12 + total * records::Tick::kSize));
-    AppendU32(&head, command);
-    AppendU32(&head, uint32_t(kStatusOk));
-    AppendU32(&head, uint32_t(total));
-    uint64_t sent = 0;
-    // If the header fails, `ok` stays false, so the second walk sends nothing more and stops after
-    // its first piece.
-    ok = (*session.sink)(head);
-    walk([&](const std::vector<Tick>& part) {
-      std::string records;
-      records.reserve(part.size() * records::Tick::kSize);
-      for (const Tick& t : part) AppendTick(&records, t);
-      sent += part.size();
-      return ok = ok && (*session.sink)(records);
-    });
-    // Both walks read the same range at the same now_ms; if the number sent still differs from the
-    // announced total, the stream is reported failed.
-    session.stream_ok = ok && sent == total;
-    return std::string();
-  }
-  if (limit > 0) market_.Ticks(*instrument, from, to, selection, limit, now_ms, &ticks);
+  // Without a sink the whole list is a single piece, so it is never streamed.
+  const size_t piece_ticks = session.sink != nullptr ? kReplyPiece / records::Tick::kSize : limit;
+  TickCursor cursor(market_, *instrument, from, to, selection, limit, piece_ticks, now_ms);
+  cursor.Next(&ticks);
+  if (!cursor.AtEnd()) {
+    // The first piece is full and more ticks may follow. They are counted ahead, because the total
+    // goes out first, and then read again and sent a piece at a time. Both passes read the same
+    // range at the same now_ms; if the number sent still differs from the announced total,
+    // ListStream reports the stream as failed.
+    const uint64_t total = ticks.size() + cursor.Remaining();
+    ListStream stream(session, command, total, records::Tick::kSize);
+    do {
+      for (const Tick& t : ticks) AppendTick(stream.piece(), t);
+    } while (stream.Send() && cursor.Next(&ticks));
+    return stream.Finish();
+  }
+  // The first piece is the whole list, so it is answered at once.
   std::string records;
   records.reserve(ticks.size() * records::Tick::kSize);
   for (const Tick& t : ticks) AppendTick(&records, t);
